Cut the harness work out of the benchmark hot loops. The timed loops for line/line, line/arc, arc/arc and arc snap evaluation spend part of every iteration advancing a counter and wrapping point indices, which is charged to kernel routines that are themselves small. The same 1024 fan points are also recomputed each time a benchmark function is entered. We want the timed part to be as close as possible to the kernel call alone, and the fan prepared once per process. Inputs, their order and per-call times must stay comparable; iteration counts may round up to whole passes over the fan.

The four benchmarks share one shape. Each builds a fan of 1024 points, starts a counter at 0, and in every timed iteration derives an index from that counter with a mask of 1023. The crossing benchmarks then mask again for each neighbouring point: IntersectLines needs three more masked indices, IntersectLineArc two and IntersectArcs one. All of this runs inside the timed loop, so it is reported as part of the kernel routine. IntersectLines is probably only a few dozen arithmetic operations, so it is the benchmark where such a fixed cost matters most.

There is a second, untimed cost. The library enters a benchmark function several times while it looks for a suitable iteration count, and each entry calls FanPoints(1024). That means 1024 cosines and 1024 sines, plus the reallocations of a vector that grows without a reserve. It does not distort the reported numbers, because it happens before the loop starts, but it is repeated work that always yields the same values.

The masks on the neighbours exist only because the neighbours of the last points wrap round to the start of the fan. If the first few points are stored again behind the last one, the wrap is already in the data and p[k + 5] can be read directly. The largest offset in use is 5, in the IntersectLines call, so five extra points are enough. The fan then holds 1029 points of two doubles each, which is 16464 bytes, against 16384 bytes before, so the memory footprint of the walk hardly changes.

Removing the outer counter needs a loop that runs over the fan itself. Google Benchmark offers KeepRunningBatch for this: one call accounts for a given number of iterations, and the body performs that many operations. With a batch of kFanSize, the inner loop runs k from 0 to 1023, and the library still divides the time by the number of kernel calls. An alternative is to keep the range-for over state and put a whole pass inside it, but then the reported time would be per 1024 calls and no longer comparable with earlier numbers. PauseTiming around the index work is worse still, since stopping and starting the timer would cost far more than the masks do.

I also considered packing the operands of each call into a prebuilt record, so that no index arithmetic is left at all. That would need a separate table for each benchmark and would repeat most points several times, which changes the memory access pattern being measured. Constant offsets from k are cheap addressing on a pointer, so I prefer the single shared fan. FanPoints returns a plain pointer for the same reason: the loops have no vector object whose data pointer might have to be reloaded after each opaque kernel call.

The wrap has to give the same operands as before. For k = 1020, the present IntersectLines call reads its fourth point at (1020 + 5) & 1023, which is index 1. With the extended fan it reads p[1025], and that element is generated from 1025 % 1024, which is also 1, so the coordinates are identical. For k = 1023, the present index is 4; the new access is p[1028], generated from 4, and 1028 is the last valid index of the 1029 points. No call reads past the end.

The visible difference is the iteration count. Suppose the library asks for 1500 iterations. Today the loop makes exactly 1500 calls, so points 0 to 475 are used as the starting point twice and the others once. With batches of 1024 it makes two full passes, 2048 calls, and the library counts the overshoot, so the time per call is still divided by the right number. Every run then weighs all parts of the fan equally, which suits a data set that mixes crossing, missing and parallel pairs.

The fan becomes a function-local static, initialised on first use. Every benchmark calls FanPoints before its timed loop, so neither the initialisation nor the guard check falls into the measurement. The vector is const and the benchmarks only read it, so sharing it between them is safe. The kernel takes the points by const reference as well, both in the crossing routines and in SnapFeature::Evaluate.

There is no result to assert in a benchmark, so the check is a comparison of reported figures. The iteration counts should be multiples of 1024, and the time per call should be at or slightly below the former value for each of the four benchmarks. If someone later adds a call that reads further ahead than k + 5, kFanWrap has to grow with it, and the comment beside the constant should say what it stands for.

@@ -11,51 +11,59 @@
 
 namespace {
 
-// Segments of a fan around the origin, so that pairs cross, touch, miss and run parallel.
-std::vector<Point2d> FanPoints(int count)
+// Points that every benchmark walks through, and the largest step ahead of k that a call reads.
+constexpr int kFanSize = 1024;
+constexpr int kFanWrap = 5;
+
+// Segments of a fan around the origin, so that pairs cross, touch, miss and run parallel. Built once
+// for all benchmarks; the first kFanWrap points follow again at the end, so that the timed loops read
+// p[k + kFanWrap] without wrapping the index.
+const Point2d* FanPoints()
 {
-    std::vector<Point2d> points;
-    for (int i = 0; i < count; ++i) {
-        const double angle = i * 0.37;
-        points.emplace_back(std::cos(angle) * (1 + i % 7), std::sin(angle) * (1 + i % 5));
-    }
-    return points;
+    static const std::vector<Point2d> fan = [] {
+        std::vector<Point2d> points;
+        points.reserve(kFanSize + kFanWrap);
+        for (int i = 0; i < kFanSize + kFanWrap; ++i) {
+            const int n = i % kFanSize;
+            const double angle = n * 0.37;
+            points.emplace_back(std::cos(angle) * (1 + n % 7), std::sin(angle) * (1 + n % 5));
+        }
+        return points;
+    }();
+    return fan.data();
 }
 
 void BM_IntersectLines(benchmark::State& state)
 {
-    const std::vector<Point2d> p = FanPoints(1024);
-    size_t i = 0;
+    const Point2d* const p = FanPoints();
     Point2d out;
-    for (auto _ : state) {
-        const size_t k = i++ & 1023;
-        benchmark::DoNotOptimize(IntersectLines(p[k], p[(k + 1) & 1023], p[(k + 2) & 1023], p[(k + 5) & 1023],
-                                                kLinesBothSegments, out));
+    while (state.KeepRunningBatch(kFanSize)) {
+        for (int k = 0; k < kFanSize; ++k)
+            benchmark::DoNotOptimize(
+                IntersectLines(p[k], p[k + 1], p[k + 2], p[k + 5], kLinesBothSegments, out));
     }
 }
 BENCHMARK(BM_IntersectLines);
 
 void BM_IntersectLineArc(benchmark::State& state)
 {
-    const std::vector<Point2d> p = FanPoints(1024);
-    size_t i = 0;
+    const Point2d* const p = FanPoints();
     Point2d out[2];
-    for (auto _ : state) {
-        const size_t k = i++ & 1023;
-        benchmark::DoNotOptimize(
-            IntersectLineArc(p[k], 0.3, 4.0, 2.5, p[(k + 1) & 1023], p[(k + 3) & 1023], kSegmentWithArc, out));
+    while (state.KeepRunningBatch(kFanSize)) {
+        for (int k = 0; k < kFanSize; ++k)
+            benchmark::DoNotOptimize(
+                IntersectLineArc(p[k], 0.3, 4.0, 2.5, p[k + 1], p[k + 3], kSegmentWithArc, out));
     }
 }
 BENCHMARK(BM_IntersectLineArc);
 
 void BM_IntersectArcs(benchmark::State& state)
 {
-    const std::vector<Point2d> p = FanPoints(1024);
-    size_t i = 0;
+    const Point2d* const p = FanPoints();
     Point2d out[2];
-    for (auto _ : state) {
-        const size_t k = i++ & 1023;
-        benchmark::DoNotOptimize(IntersectArcs(p[k], 0.3, 4.0, 2.5, p[(k + 1) & 1023], 1.0, 6.0, 3.0, kArcs, out));
+    while (state.KeepRunningBatch(kFanSize)) {
+        for (int k = 0; k < kFanSize; ++k)
+            benchmark::DoNotOptimize(IntersectArcs(p[k], 0.3, 4.0, 2.5, p[k + 1], 1.0, 6.0, 3.0, kArcs, out));
     }
 }
 BENCHMARK(BM_IntersectArcs);
@@ -68,13 +76,14 @@
     arc.radius = 3;
     arc.startAngle = 0.4;
     arc.endAngle = 4.0;
-    const std::vector<Point2d> p = FanPoints(1024);
+    const Point2d* const p = FanPoints();
     const Point2d last(7, 1);
-    size_t i = 0;
     Point2d snap;
     double distance = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(arc.Evaluate(&last, p[i++ & 1023], 0x3FF, snap, distance));
+    while (state.KeepRunningBatch(kFanSize)) {
+        for (int k = 0; k < kFanSize; ++k)
+            benchmark::DoNotOptimize(arc.Evaluate(&last, p[k], 0x3FF, snap, distance));
+    }
 }
 BENCHMARK(BM_EvaluateArcAllModes);
 
